In the group difference chart window, the p level and the number of decimals can only be changed one step at a time with the arrow buttons beside their labels. Every step on the way redraws the chart, and the user cannot see which p levels exist. Clicking either label should open a list of the available values with the current one marked, and choosing another value should apply it with a single redraw. The labels should look clickable, as the Align labels do. The arrow buttons and the starting level must keep working as they do now.

The top row of the panel has two values with an arrow button on each side: MTi for the p level and M00 for the decimals. Both are plain labels today. buildPanel gives them a font and alignment code 2 and nothing else, so a click on them does nothing. The arrows are the only way to change either value from this row.

For the p level this is tedious. StepStudentLevel goes round 15 columns of the Student table, one column per call, and the window redraws after each step. To get from column 10, where onLoad starts, to column 13, the user clicks ">" three times. The t values are worked out three times and the chart is drawn three times, although only the last drawing is wanted. The user also learns which levels exist only by walking through them.

The decimals have a smaller version of the same problem. onLoad sets ChartDecimals to 2, so reaching 5 takes three clicks on VV3 and three redraws. With a list, each of these two cases is one choice and one drawing.

I want the labels themselves to open the list, because they already show the value and sit between the arrows. A combo box would need a new control in a row that is laid out in fixed twips, and it would change what MTi and M00 are for any code that looks them up by name. A popup menu takes no room on the panel, and both labels stay platform::Label objects with the same names and positions.

The header stays as it is, so I add no member function. The parts that need only the session go into the anonymous namespace as free functions, and the click handlers are lambdas in buildPanel. That also settles access: showDecimals is protected in BarChartForm, and a lambda written inside a member function may call it, while a free function may not.

The level list comes from row 0 of StudentTable, which holds the p level of each column. The declarations tell me that the steps go round 15 columns, but not whether they are numbered from 0 or from 1. I therefore look at columns 0 to 15 and keep those whose head is a number strictly between 0 and 1. A head that is text, empty or out of bounds is skipped, and so is a column of degrees of freedom with a whole number in its head. It still has to be checked that every column accepted this way is one the arrows also reach; with a 15-level table that is probably so.

onLoad already contains the code that reads a level from a column head, with its bounds check, its number check and the fallback to 0.05. I move that into LevelOfColumn and SetLevelColumn so that loading and choosing use one rule. For loading nothing changes. If the head of column 10 holds 0.05, the level is 0.05 before and after, and if the table is empty, value_or gives the same 0.05f that the conditional expression gives now.

Choosing a level has to do more than set StudentColumn and StudentLevel, because the t of every group and the product m·t depend on the column. ApplyStudentColumn writes both into the table and the grid and puts the level into the t heading. StepStudentLevel is documented as moving the column, taking its level and then calling ApplyStudentColumn, so the list handler does the same for the chosen column and then calls CRUN_Click. Calling StepStudentLevel in a loop until the column matches would also work, but it would recompute every group for each column passed on the way.

Choosing the value that is already in force should do nothing. For the level this matters beyond saving a redraw: the user may edit the group table, and ApplyStudentColumn would overwrite a t typed by hand although the level has not changed. PopUpChoices therefore compares the choice with the current value and calls the handler only when they differ. Choosing a different level does overwrite such a t, which is also what the arrows do.

The list of decimals runs from 0 to 6, which I think covers what is useful on a bar label. The arrows may go further, since VV3 is described simply as one more decimal. If ChartDecimals is 8 when the label is clicked, the list runs to 8, so the current value can still be marked. The texts come from DecimalsStepText, which the decimals label is documented to use, so 2 appears as "0,01" with a comma as the separator. After a choice I call showDecimals, because CRUN_Click sets the caption of MTi from the drawing's result and probably does not touch M00.

The menu is opened with popup rather than exec. The click handler then returns at once and no nested event loop runs inside the label's mouse release. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or together with the window at the latest. If no level is found, for instance because the Student table is not loaded, no menu opens and the click has no effect, which is better than an empty frame on the screen.

Users also need to see that the labels can be clicked. The Align labels in the bottom row already use a hover border, a hand cursor and a tooltip for that, so MTi and M00 get the same three things. I gather the setup in a small local lambda next to the one for the buttons, and the alignment code 2 moves into it from the loop after VV3. The captions, positions and sizes the labels start with stay as they are.

The new includes are QAction and QMenu from Qt Widgets, which the window already builds on, and the standard headers for the types the helpers use. The comment at the top of the file describes how changes reach CRUN_Click, so it should also mention the two lists.

A test should call onClick on the MTi label, find the QMenu under it and check that exactly one action is checked and that its text equals the label's caption. Triggering another action should change StudentColumn to that action's column and give MTi its text. A similar test for M00 should start at 2, choose "0,00001" with a comma as separator, and expect ChartDecimals to be 5. Two more cases are worth pinning down: a hand-edited t survives choosing the level already in force, and no menu appears when the Student table is empty. Existing tests that call CPniz_Click and CPver_Click should pass unchanged, since those handlers are not touched.

@@ -4,11 +4,18 @@
  * draws from the session's DiffChartGrid and puts the results into the title, the level label and
  * the grid. Changes that alter the layout go through onResize, which places the parts and then
  * calls CRUN_Click. onLoad has to bring options, boxes and label slots into line before the first
- * useful drawing, and loading_ holds drawing back while saved settings are applied.
+ * useful drawing, and loading_ holds drawing back while saved settings are applied. The labels MTi
+ * and M00 open lists of values to choose from, and a choice there also ends in CRUN_Click.
  */
 #include "charts/forms/GST_DO.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/difference_chart.h"
 #include "model/base.h"
@@ -27,6 +34,70 @@
 // Height in twips of the strip at the bottom of the window; onResize subtracts it from the window
 // height to place the panel.
 constexpr int kPanelHeight = 2050;
+
+// The column of the Student table whose level the window starts with.
+constexpr int kStartLevelColumn = 10;
+// The last column searched for a level; the search starts at column 0.
+constexpr int kLastLevelColumn = 15;
+// The list of decimals runs from 0 to this number, or further when more are in use.
+constexpr int kListedDecimals = 6;
+
+// One line of a list opened from a label: the number it stands for and the text shown.
+struct Choice {
+  int value;
+  std::string text;
+};
+
+// The p level in row 0 of a column of the Student table; nothing if that cell is outside the table
+// or is not a number.
+std::optional<float> LevelOfColumn(const model::Session& s, int column) {
+  const model::Mat<model::Cell>& student = s.statTables.StudentTable;
+  if (!student.inBounds(0, column) || !student(0, column).isNumber()) return std::nullopt;
+  return static_cast<float>(student(0, column).asNumber());
+}
+
+// Selects a column of the Student table with its level, which falls back to 0.05. The t values of
+// the groups are left to ApplyStudentColumn.
+void SetLevelColumn(model::Session& s, int column) {
+  s.stats.StudentColumn = static_cast<std::int16_t>(column);
+  s.stats.StudentLevel = LevelOfColumn(s, column).value_or(0.05f);
+}
+
+// The columns that have a p level, which lies between 0 and 1; other heads are skipped.
+std::vector<Choice> LevelChoices(const model::Session& s) {
+  std::vector<Choice> choices;
+  for (int c = 0; c <= kLastLevelColumn; ++c) {
+    const std::optional<float> level = LevelOfColumn(s, c);
+    if (level && *level > 0 && *level < 1)
+      choices.push_back({c, stats::displaySingleText(*level, s.formats.decimalSeparator)});
+  }
+  return choices;
+}
+
+std::vector<Choice> DecimalsChoices(int current, char decimalSeparator) {
+  std::vector<Choice> choices;
+  for (int d = 0; d <= std::max(kListedDecimals, current); ++d)
+    choices.push_back({d, rfa_views::DecimalsStepText(d, decimalSeparator)});
+  return choices;
+}
+
+// Opens the choices as a menu at the label, with the current one ticked. `pick` gets the chosen
+// value, unless it is the current one. The menu deletes itself when it closes.
+void PopUpChoices(platform::Label& at, const std::vector<Choice>& choices, int current,
+                  const std::function<void(int)>& pick) {
+  if (choices.empty()) return;
+  auto* menu = new QMenu(&at);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Choice& c : choices) {
+    QAction* action = menu->addAction(QString::fromStdString(c.text));
+    action->setCheckable(true);
+    action->setChecked(c.value == current);
+    QObject::connect(action, &QAction::triggered, &at, [pick, current, value = c.value] {
+      if (value != current) pick(value);
+    });
+  }
+  menu->popup(at.mapToGlobal(QPoint(0, at.height())));
+}
 
 }  // namespace
 
@@ -56,15 +127,38 @@
     b->setFont(font);
     connect(b, &QPushButton::clicked, this, std::move(click));
   };
+  // Makes a centred value label of the top row that opens a list when clicked; the hover border and
+  // the hand cursor show that it can be.
+  const auto choiceLabel = [&](const char* name, int left, int width, const char* hint, std::function<void()> open) {
+    platform::Label* l = addLabel(p, name, ".00", left, 100, width, 400);
+    l->setFont(level);
+    l->setAlignment(2);
+    l->setToolTip(QString::fromUtf8(hint));
+    l->setBorderOnHover(true);
+    l->setCursor(Qt::PointingHandCursor);
+    l->onClick = std::move(open);
+  };
   button("CPver", "<", 100, 450, "Предыдущий уровень p", big, [this] { CPver_Click(); });
-  addLabel(p, "MTi", ".00", 600, 100, 1000, 400)->setFont(level);
+  choiceLabel("MTi", 600, 1000, "Выбрать уровень p из списка", [this] {
+    PopUpChoices(label("MTi"), LevelChoices(session()), session().stats.StudentColumn, [this](int column) {
+      SetLevelColumn(session(), column);
+      ApplyStudentColumn(session());
+      CRUN_Click();
+    });
+  });
   // The first letter of this object name is the Cyrillic С, not the Latin C of CPver and of the
   // handler's name, so a lookup by name must use the same letter.
   button("СPniz", ">", 1650, 450, "Следующий уровень p", big, [this] { CPniz_Click(); });
   button("VV5", "<", 2400, 450, "Меньше знаков после запятой", big, [this] { VV5_Click(); });
-  addLabel(p, "M00", ".00", 2900, 100, 900, 400)->setFont(level);
+  choiceLabel("M00", 2900, 900, "Выбрать число знаков после запятой", [this] {
+    const int now = session().windowOptions.ChartDecimals;
+    PopUpChoices(label("M00"), DecimalsChoices(now, session().formats.decimalSeparator), now, [this](int decimals) {
+      session().windowOptions.ChartDecimals = static_cast<std::int16_t>(decimals);
+      showDecimals();
+      CRUN_Click();
+    });
+  });
   button("VV3", ">", 3850, 450, "Больше знаков после запятой", big, [this] { VV3_Click(); });
-  for (const char* name : {"MTi", "M00"}) label(name).setAlignment(2);
   addStepButton(p, "CoHH(0)", "<I>", 4600, 110, "Столбики выше", [this] { CoHH_Click(0); });
   addStepButton(p, "CoHH(1)", ">I<", 5100, 110, "Столбики ниже", [this] { CoHH_Click(1); });
   addStepButton(p, "Command3", "0", 5600, 110, "Высота столбиков по умолчанию", [this] { Command3_Click(); });
@@ -132,14 +226,8 @@
   platform::PlacedForm placed(*this);
   model::LoadFormSettings(s, ClassName, &placed, 1);
   loading_ = false;
-  services::StatState& st = s.stats;
-  // Selects column 10 of the Student table, whose row 0 holds the p level of each column. If that
-  // cell is outside the table or is not a number, the level falls back to 0.05.
-  st.StudentColumn = 10;
-  const model::Mat<model::Cell>& student = s.statTables.StudentTable;
-  st.StudentLevel =
-      student.inBounds(0, 10) && student(0, 10).isNumber() ? static_cast<float>(student(0, 10).asNumber()) : 0.05f;
-  label("MTi").setCaption(stats::displaySingleText(st.StudentLevel, s.formats.decimalSeparator));
+  SetLevelColumn(s, kStartLevelColumn);
+  label("MTi").setCaption(stats::displaySingleText(s.stats.StudentLevel, s.formats.decimalSeparator));
   for (const DiffChartBox& b : DiffChartBoxes()) {
     // A box marked as hiding is the reverse of its option: a stored 1 shows as unticked and a
     // stored 0 as ticked. check_MouseUp applies the same reversal when it stores the tick, and the
